When the desktop session ends, the application only waits for writes already under way. If the last save had failed, for example on a full disk, the session still ends and the user's last changes are lost without a word. At session end, a failed save should get another try and the settings should reach the disk. If the book still cannot be saved and the session manager allows a question, the user should learn why and choose between losing the changes and keeping the session, with the window back in front. An event loop that ends without the application's own quit should also retry the save and write the settings.

The handler of commitDataRequest promises in its comment that what was asked to be saved is on disk before the desktop goes on. The code behind the comment only calls waitForPendingWrites(). That call returns once the queued work has run, and it returns nothing, so a write that ran and failed looks exactly like one that succeeded. The handler also ignores its QSessionManager argument, so the desktop never hears that something went wrong.

The end of runShell has the same weakness. After application.exec() returns, it waits for the writer and returns the exit code. If the loop ended through ApplicationSession::quit(), the session has already tried a failed save again and written the settings. If something else ended the loop, neither has happened, and waiting does not bring back a write that has already failed.

The model already has the right operation. saveBeforeLeaving() waits for the writer, tries once more when the last write failed, and answers the failure's message while the book is still not on disk. SettingsStore::sync() does the equivalent for the settings, whose file is written by a background thread. I put the two calls in one small helper, saveForLeaving, because both the session's end and the end of the loop need them. The helper returns the model's message so that the caller can decide what to do with it.

I could connect commitDataRequest straight to ApplicationSession::quit(), but that is the wrong tool. Qt asks applications not to exit inside this signal, because the session manager may still cancel the shutdown, and quit() goes ahead whatever is left unsaved. requestQuit() is no better: it holds a quit back inside the application, but nobody would tell the session manager. The decision has to go through the QSessionManager, so the handler must answer it directly.

When saveForLeaving returns a reason, the handler asks allowsErrorInteraction(). Qt provides this call for telling the user about an error during shutdown, and it is granted in more cases than allowsInteraction(). If it answers false, no alert may be shown, so the handler lets the session end as it does today, with the extra save attempt already made. If it answers true, the user sees the reason with two choices, Discard and Cancel. Discard leads to release() and the shutdown goes on, while Cancel leads to cancel() and the session stays.

The alert shows the model's own message and standard buttons, so it needs no new wording of ours. I keep the text in plain format, as refuseStart does, because a failure message can contain a path. Cancel is the default button, and Escape or closing the alert also counts as Cancel, so a stray key press never throws changes away. When the user stays, the main window comes forward through bringForward(), since it may be hidden behind the tray icon and the user now has something to put right there.

Take a book whose last write failed on a full disk, where space has been freed since. Under the present lines, waitForPendingWrites() finds an empty queue and returns, the desktop goes on, and the file still holds the older book. Under the new lines, saveBeforeLeaving() writes the book again and returns nothing. answerSessionEnd then returns true without opening an alert, and the session ends with the current book on disk.

Now take the same book with the disk still full. The present lines behave exactly as before and the changes are gone. Under the new lines the second attempt fails too, so reason holds the failure's message. If interaction is granted and the user picks Cancel, answerSessionEnd calls manager.cancel() and returns false, and the window comes forward with the changes still in memory. If the user picks Discard, it calls manager.release() and returns true.

The alert runs its own event loop, so other things can happen while it is open. A termination signal can arrive and start ApplicationSession::quit(), which probably closes the alert without a click on Discard. That would read as a wish to stay, so I check session.isQuitting() after the alert as well and let the session end in that case. Showing the alert can also make the application active, and applicationBecameActive() may then post recurring movements or start the daily backup. For that reason the handler calls waitForPendingWrites() again before it answers the session manager.

The lambda now refers to the shell and the session as well as to the profiles. I therefore use the shell as the connection's context object, because the shell is built on top of the other two and should go before them. The handler must finish its work before the signal returns. Both objects live on the main thread, so the default connection type is a direct one and this holds without naming the type.

At the end of the loop I call saveForLeaving only when session.isQuitting() is false. A quit through the session has already made its second attempt, and the user may have chosen to leave without saving, so another attempt there would serve no purpose. The final waitForPendingWrites() stays in either case, so the comment about the writer finishing before the process does remains true. No alert appears at this point, because the loop is over and nobody can be offered a way to stay.

A test should pin down the outcomes of the handler. A failed write that succeeds on the second attempt must end the session without an alert and leave the current book on disk. A write that keeps failing must lead to cancel() after Cancel and must not do so after Discard. A manager that grants no interaction must get no alert at all. It is also worth checking that a setting changed just before the session's end is in its file once the handler returns, and that a loop ended without the session's quit still saves a book whose last write had failed.

@@ -6,6 +6,7 @@
 #include "app/model/profiles_controller.h"
 #include "app/model/quit_signals.h"
 #include "app/model/salary_notifier.h"
+#include "app/model/settings_store.h"
 #include "app/ui/shell/desktop_file_panels.h"
 #include "app/ui/shell/instance_server.h"
 #include "app/ui/shell/instance_start.h"
@@ -20,6 +21,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -28,6 +30,15 @@
 // How often a window without the folder's lock looks whether it can take it.
 constexpr int folderWatchMs = 1000;
 
+// On the way out: the saves asked for are on disk, a failed one tried once more, and the settings are
+// written. Answers why the book is still not on disk, if it is not.
+std::optional<QString> saveForLeaving(ProfilesController& profiles, SettingsStore& settings)
+{
+    std::optional<QString> reason = profiles.model().saveBeforeLeaving();
+    settings.sync();
+    return reason;
+}
+
 // The lock's message in an alert of its own: there is no window yet.
 int refuseStart(const QString& message)
 {
@@ -35,6 +46,36 @@
     alert.setTextFormat(Qt::PlainText);
     alert.exec();
     return 1;
+}
+
+// The last changes are not on disk, for `reason`: whether the user lets the desktop's session end all the
+// same, losing them. Closing the alert keeps the session.
+bool agreesToLoseChanges(const QString& reason)
+{
+    QMessageBox alert(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), reason,
+        QMessageBox::Discard | QMessageBox::Cancel);
+    alert.setTextFormat(Qt::PlainText);
+    alert.setDefaultButton(QMessageBox::Cancel);
+    return alert.exec() == QMessageBox::Discard;
+}
+
+// The desktop's session is ending: saves, and where the book cannot be saved asks the user, if the session
+// manager lets us. Answers false when the user keeps the session.
+bool answerSessionEnd(QSessionManager& manager, ProfilesController& profiles, const ApplicationSession& session,
+    SettingsStore& settings)
+{
+    const std::optional<QString> reason = saveForLeaving(profiles, settings);
+    if (!reason || session.isQuitting() || !manager.allowsErrorInteraction())
+        return true;
+    // A termination signal that came while the alert was open has decided already.
+    const bool leaves = agreesToLoseChanges(*reason) || session.isQuitting();
+    // The application went on running behind the alert: what it asked to be written meanwhile.
+    profiles.waitForPendingWrites();
+    if (leaves)
+        manager.release();
+    else
+        manager.cancel();
+    return leaves;
 }
 
 } // namespace
@@ -108,9 +149,14 @@
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &session, &ApplicationSession::quit);
-    // The session is ending: what was asked to be saved is on disk before the desktop goes on.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, profiles.get(),
-        [controller = profiles.get()](QSessionManager&) { controller->waitForPendingWrites(); });
+    // The session is ending: what was asked to be saved is on disk before the desktop goes on, or the user
+    // is told that it is not and decides, where the session manager allows the question.
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &shell, [&](QSessionManager& manager) {
+            // The window may be hidden in the tray, and the unsaved book needs the user now.
+            if (!answerSessionEnd(manager, *profiles, session, settings))
+                shell.window().bringForward();
+        });
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, profiles.get(),
         [controller = profiles.get()](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -120,6 +166,10 @@
     shell.window().show();
     QTimer::singleShot(250, &shell.window(), [] { lookUpClearButtonIcon(); });
     const int code = application.exec();
+    // The session's quit has tried a failed save again and written the settings; any other end of the
+    // loop has not.
+    if (!session.isQuitting())
+        saveForLeaving(*profiles, settings);
     // Whatever ended the loop, the writer has finished before the process does.
     profiles->waitForPendingWrites();
     return code;
